While a press ripple runs on a themed button, every animation frame repaints the button's whole drawing area, including the painted shadows around the box, even when the circle is still a few pixels wide. Each of those frames also clips to the rounded shape, whether or not the circle is anywhere near the edge. Make a ripple frame cost in proportion to what the ripple changes on screen, because this work repeats at the display's frame rate. The ripple must look exactly as it does now, including when a second press restarts it and when it ends.

The hot path here is the ripple animation. While a ripple runs, onTick() is called on every frame, computes rippleProgress_ and calls queue_draw(). In GTK 3 that call invalidates the widget's whole clip, and the description at the top of the file says allocation widens that clip to hold the painted shadows. So each frame asks for the button and its shadow margin to be drawn again, although only the pixels under the circle differ from the previous frame.

on_draw() then has a cost of its own. For any rippleProgress_ that is not negative, it builds the rounded path, clips to it and fills an arc. With rounded corners that clip is antialiased, so cairo has to handle partial coverage along the edge. This happens even at progress 0, where the arc has radius 0 and nothing is painted, and also while the circle is well inside the shape and the clip cannot change a pixel.

Take a press at (20, 10) on a 100 x 40 button. The farthest corner is hypot(80, 30), about 85.4, away. At 30 ms after the first tick the progress is 0.1 and the radius about 8.5. Today that frame invalidates all 100 x 40 pixels plus the shadow margin. With the invalidation held to the circle's bounding box and one spare pixel per side, it covers x from 10 to 30 and y from 0 to 20, which is 400 pixels instead of 4000 and no shadow margin. At 150 ms the radius is about 42.7 and the area is 64 x 40.

Invalidating only the current circle is enough because the circle only grows during one run: the origin is fixed and the frame time does not go backwards. The current bounding box therefore contains whatever the previous frame painted, including the pixels whose fade has to be updated. On the last tick I cap the progress at 1 for this calculation. The radius then reaches the farthest corner, so the area is the whole box and the final redraw wipes the ripple completely. The cap also keeps the conversion to int safe if the clock stalls for a very long time.

A restart is the one case where growth does not help. A press during a running ripple overwrites rippleX_ and rippleY_ and sets the progress back to 0, so the old circle may lie outside every area the new ripple invalidates in its early frames. The press handler therefore has to invalidate the old circle before it changes the origin. When no ripple is running the progress is -1 and this step does nothing. If the button is resized in the middle of a run, GTK redraws it for the new allocation anyway.

The coordinates need care. A Gtk::Button has no window of its own for drawing, and queue_draw() itself passes the clip in the coordinates of the window the button is drawn in. The partial area must therefore be offset by the allocation's x and y, whereas on_draw() works from the button's own origin. Without that offset, the wrong part of the parent would be invalidated for any button that is not at the window's top left.

For the clip, I want an exact test and not a guess by progress. The room around the press point is the radius of the largest circle that fits inside the rounded box, which follows from the usual signed distance to a rounded rectangle. With rippleRadius_ 20 in the example the room is 10, so the circle of radius 8.5 plus one pixel still fits and needs no clip. At 150 ms it does not fit, and the clip is set as it is today. The corner radius is limited to half the shorter side, as RoundedPath documents, so the test describes the same shape as the path.

Dropping the clip has one side effect that I have to cover. cr->clip() also clears the current path, so the arc starts clean today. Without it, a current point left behind by the button's own drawing, for instance by text, would be joined to the arc by a line and filled with it. Starting a new path before the arc removes that risk in both branches.

I considered skipping shadowPainter_.paint() during ripple frames, but that is not safe. The floating add button fills itself with a gradient at 0.6 opacity, so a shadow beneath the box may show through. Leaving the call in place is correct, and cairo restricts its compositing to the invalidated area. Keeping the shadow list between frames would need new state in the class, and this problem does not require it.

A test should pin down the area requested at a few progress values, with the button placed away from the window's origin so that a missing offset shows. It should also compare rendered pixels with the present output at an early, a middle and a late frame, then after a second press far from the first, and after the last tick, when no trace of the ripple may remain.

@@ -3,14 +3,15 @@
  * The constructor wires the click and the theme signal but loads no style; restyle() does that,
  * calling the subclass's hooks and joining their rules into one sheet. Allocation and drawing both
  * ask paintedShadows(), the first to widen the clip and the second to paint. A press sets the
- * ripple's state, onTick() advances it with the frame clock, and on_draw() turns it into a fading
- * circle.
+ * ripple's state, onTick() advances it with the frame clock and invalidates just the part it
+ * covers, and on_draw() turns it into a fading circle.
  */
 #include "components/button/themed_button.h"
 
 #include <fmt/format.h>
 #include <gtkmm/stylecontext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "components/common/rounded_path.h"
@@ -27,6 +28,37 @@
 // (also over their :hover and :active states).
 constexpr unsigned kButtonCssPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2;
 constexpr double kRippleMs = 300;
+
+// Radius of a ripple from (x, y) on a w x h button. At progress 1 it is the distance to the
+// farthest corner, so the circle covers the whole button: pressed at (20, 10) on 100 x 40, it is
+// hypot(80, 30), about 85.4.
+double rippleExtent(double x, double y, double w, double h, double progress) {
+  return std::hypot(std::max(x, w - x), std::max(y, h - y)) * progress;
+}
+
+// Radius of the largest circle around (x, y) that fits a w x h box with corners rounded by
+// `corner`: 10 for (20, 10) in 100 x 40 with corners of 20.
+double rippleRoom(double x, double y, double w, double h, double corner) {
+  corner = std::clamp(corner, 0.0, std::min(w, h) / 2);
+  const double dx = std::abs(x - w / 2) - w / 2 + corner;
+  const double dy = std::abs(y - h / 2) - h / 2 + corner;
+  return corner - std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) - std::min(std::max(dx, dy), 0.0);
+}
+
+// Invalidates what a ripple from (x, y) covers at `progress`, not the shadows around the button.
+void queueRippleDraw(Gtk::Widget& button, double x, double y, double progress) {
+  if (progress <= 0) return;
+  const Gtk::Allocation box = button.get_allocation();
+  const double radius = rippleExtent(x, y, box.get_width(), box.get_height(), std::min(progress, 1.0));
+  // One pixel to spare for the antialiased edge; nothing is painted outside the box.
+  const int left = std::max(0, static_cast<int>(std::floor(x - radius)) - 1);
+  const int top = std::max(0, static_cast<int>(std::floor(y - radius)) - 1);
+  const int right = std::min(box.get_width(), static_cast<int>(std::ceil(x + radius)) + 1);
+  const int bottom = std::min(box.get_height(), static_cast<int>(std::ceil(y + radius)) + 1);
+  if (right <= left || bottom <= top) return;
+  // A button draws in its parent's window, and the area counts from there, as the allocation does.
+  button.queue_draw_area(box.get_x() + left, box.get_y() + top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -116,6 +148,8 @@
 
 bool ThemedButton::on_button_press_event(GdkEventButton* e) {
   if (ripple_ && e->button == 1 && enabled()) {
+    // The circle of a ripple still running may lie outside what the new one invalidates.
+    queueRippleDraw(*this, rippleX_, rippleY_, rippleProgress_);
     rippleX_ = e->x;
     rippleY_ = e->y;
     rippleProgress_ = 0;
@@ -132,7 +166,9 @@
   if (rippleStart_ == 0) rippleStart_ = now;
   // Frame time is in microseconds: 150000 after the first tick is 150 ms, progress 0.5.
   rippleProgress_ = (now - rippleStart_) / 1000.0 / kRippleMs;
-  queue_draw();
+  // The circle only grows, so this also covers what the last frame painted; at the end it is the
+  // whole box, which wipes the ripple.
+  queueRippleDraw(*this, rippleX_, rippleY_, rippleProgress_);
   if (rippleProgress_ >= 1) {
     rippleProgress_ = -1;
     // Returning false removes the callback, so the id is cleared here for the next press to
@@ -165,17 +201,21 @@
     shadowPainter_.paint(cr, w, h, paintedShadowRadius(w, h), list);
   }
   const bool drawn = Gtk::Button::on_draw(cr);
-  if (rippleProgress_ < 0) return drawn;
+  // At progress 0 the circle is still empty.
+  if (rippleProgress_ <= 0) return drawn;
   const double w = get_allocated_width();
   const double h = get_allocated_height();
+  const double radius = rippleExtent(rippleX_, rippleY_, w, h, rippleProgress_);
   cr->save();
-  // The ripple stays inside the button's rounded shape.
-  RoundedPath::add(cr, 0, 0, w, h, rippleRadius_);
-  cr->clip();
-  // Distance to the farthest corner, so the circle covers the whole button at progress 1: pressed
-  // at (20, 10) on 100 x 40, it is hypot(80, 30), about 85.4.
-  const double reach = std::hypot(std::max(rippleX_, w - rippleX_), std::max(rippleY_, h - rippleY_));
-  cr->arc(rippleX_, rippleY_, reach * rippleProgress_, 0, 2 * M_PI);
+  // The ripple stays inside the button's rounded shape. The antialiased clip is costly, so it is
+  // left out until the circle comes within a pixel of the edge.
+  if (radius + 1 > rippleRoom(rippleX_, rippleY_, w, h, rippleRadius_)) {
+    RoundedPath::add(cr, 0, 0, w, h, rippleRadius_);
+    cr->clip();
+  }
+  // Drops a current point left by the button's drawing, which the arc would be joined to.
+  cr->begin_new_path();
+  cr->arc(rippleX_, rippleY_, radius, 0, 2 * M_PI);
   cr->set_source_rgba(1, 1, 1, 0.25 * (1 - rippleProgress_));
   cr->fill();
   cr->restore();
